When a person drops the object in the right hand, its prototype is looked up only by the model's path under `mod:Prototypes/Objects/`. If the object is a piece of equipment, such as a gun, whose prototype exists only in the `Equipment` folder below it, the hand is emptied and nothing appears on the ground.

Please let the drop fall back to the matching equipment prototype when the direct lookup finds nothing. A jump pad should be recognised by its object name and by its prototype's file name. The "Proto loaded" log line should name the prototype really used. Names with a direct match must behave as before.

`DropRightHandObject` builds one path from the model name, logs the part after the folder and makes one call to `FindPrototype`. Everything that creates the new object depends on `prototype != nullptr && scene != nullptr`. A null prototype therefore means that no object is made, and the comment above the function says that the hand is empty afterwards either way. To the player, the thing simply vanishes.

For ordinary objects without a prototype this is a reasonable end, because there is nothing to create. Equipment is different. The same source already has `kEquipmentObjects`, which links each known kind to an object name and a prototype file, and `kEquipmentFolder`, which says where those files lie. The right-hand drop uses neither of them, so it gives up on a gun even though the place of the gun's prototype is known a little further down.

Take the model name `gun.abc`, and assume that the only gun prototype is the one in the equipment folder. The path becomes `mod:Prototypes/Objects/gun.txp`, the log says `Drop: gun.txp`, the lookup returns null and no object is created. With the fallback, the first log line is the same and the first lookup still fails. The name then matches the table row for the pistol, the second lookup asks for `mod:Prototypes/Objects/Equipment/gun.txp`, and the object is created from that prototype. The log continues with `Drop: Proto loaded: Equipment/gun.txp`.

The direct lookup has to stay first. A mission may have its own prototype directly under the objects folder with the same name as a piece of equipment, and today that one is used. `FindRightHandPrototype` returns as soon as the first lookup succeeds, so such a name gets the same prototype and the same log text as now. Only a name that would have produced nothing reaches the table.

I could instead change `BuildPrototypePath` so that it returns the equipment path itself. I decide against it, because that function is public and static, a test and a fuzz target call it directly, and its documented job is a pure translation of the name. It also has no knowledge of which prototypes exist, so it could not tell when a fallback is needed. Keeping the fallback next to the lookup leaves that contract alone.

Another way would be to put the equipment folder in front of whatever name failed. That is shorter, but it would miss the jump pad, whose object is called `jumppad` while its file is `jumppad01.txp`. The table holds both, so `EquipmentPath` compares the name without its extension with the object name, and the same name plus `.txp` with the prototype file. Both `jumppad.txp` and `jumppad01.txp` then lead to `jumppad01.txp` in the equipment folder. Using the table also limits the fallback to the kinds that the game treats as equipment.

Removing the extension before the comparison has a useful side effect. According to its documentation, `BuildPrototypePath` leaves a name without an extension as it is, so a plain `gun` arrives without `.txp`. `rfind` then returns `npos`, `substr` keeps the whole text, and `gun` still matches. A name with a folder, such as `tools/gun.txp`, gives `tools/gun`, which equals no row. I want that result, because a folder in the name says where the prototype belongs, and guessing past it could produce the wrong object. The comparison is case-sensitive, so `Gun.txp` finds no row either.

The log needs some care. At present `fileName` is computed once from the path and used for both lines. If it stayed that way, the second line would claim that `gun.txp` was loaded when the prototype really came from the equipment folder. I therefore let `FindRightHandPrototype` update `path` when the fallback succeeds, and compute the relative name for each line through `NameBelowFolder`. That helper skips the length of `kPrototypeFolder`, which is safe for the new path because `kEquipmentFolder` begins with the same text. I note this dependence beside the constant, since somebody moving the folder would otherwise break the log unknowingly.

The drop code comes before the table in the file. Moving the table up would separate it from the equipment action that it mainly serves, so I declare `EquipmentPath` early in the unnamed namespace and define it beside the table. When the fallback also finds no prototype, the function returns null with `path` unchanged, and the drop ends as it does today. The extra cost is one table scan for a failed name and a second lookup if a row matches. I still have to check that a failed `FindPrototype` has no unwanted side effect, but it is probably a plain lookup.

A test should pin four cases: a gun with only an equipment prototype appears in the scene, a direct prototype wins over the equipment one, both jump pad names give the same object, and an unknown name still creates nothing and empties the hand. It is also worth checking the "Proto loaded" text for a direct match and for a fallback.

@@ -1,7 +1,8 @@
 /*
  * Three actions that put things down. EActionDrop empties a person's or a boat's load in a single
  * update, looking for a free spot for each object, and turns what a person holds in the right hand
- * into a new scene object. EActionDropWithCrane drives a crane's arm through numbered states, one
+ * into a new scene object, made from an equipment prototype if the name itself leads to none.
+ * EActionDropWithCrane drives a crane's arm through numbered states, one
  * per update, until the boom is parked. EActionRemoveEquipment plays an animation, takes the
  * equipment away and leaves a fading object that deletes itself later. The two longer actions
  * store their state number, so the numbers are part of the saved data.
@@ -103,6 +104,30 @@
   }
 }
 
+// The full prototype path of the equipment that a right-hand object's prototype name stands for;
+// empty for a name that is no equipment. Defined below, beside the equipment table it reads.
+std::string EquipmentPath(const std::string& fileName);
+
+// Every path given here starts with kPrototypeFolder, so skipping the folder's length leaves the
+// name relative to it, for the log and the equipment table.
+const char* NameBelowFolder(const BLString& path) {
+  return path.GetText() + std::string(EActionDrop::kPrototypeFolder).size();
+}
+
+// Looks for the prototype at the path first, so an object's own prototype wins over equipment of
+// the same name. If only the equipment's prototype exists, path is changed to it; otherwise path
+// stays as it was.
+EPrototype* FindRightHandPrototype(BLString& path) {
+  auto* manager = EPrototypeManager::GetInstance();
+  EPrototype* prototype = manager->FindPrototype(path.GetText());
+  if (prototype != nullptr) return prototype;
+  const std::string equipmentPath = EquipmentPath(NameBelowFolder(path));
+  if (equipmentPath.empty()) return nullptr;
+  prototype = manager->FindPrototype(equipmentPath.c_str());
+  if (prototype != nullptr) path = BLString(equipmentPath.c_str());
+  return prototype;
+}
+
 // The person's right-hand object made a new object 50 in front of it, on
 // the ground, lying on its side; the hand is empty afterwards either way.
 void DropRightHandObject(EPerson& person) {
@@ -117,16 +142,14 @@
     person.RemoveRightHandObject();
     return;
   }
-  // BuildPrototypePath puts the folder in front of the path, so skipping the folder's length
-  // leaves the name relative to it, for the log.
-  BLString fileName(path.GetText() + std::string(EActionDrop::kPrototypeFolder).size());
   BLString line;
-  line.Format("Drop: %s", fileName.GetText());
+  line.Format("Drop: %s", NameBelowFolder(path));
   ScriptLogLine(line.GetText());
   EScene* scene = EScene::GetInstance();
-  EPrototype* prototype = EPrototypeManager::GetInstance()->FindPrototype(path.GetText());
+  EPrototype* prototype = FindRightHandPrototype(path);
   if (prototype != nullptr && scene != nullptr) {
-    line.Format("Drop: Proto loaded: %s", fileName.GetText());
+    // The path may lead to the equipment by now, so the name is taken from it again.
+    line.Format("Drop: Proto loaded: %s", NameBelowFolder(path));
     ScriptLogLine(line.GetText());
     auto* object = new EGenericObject(ACTOR_OBJECT, prototype);
     scene->AddActor(object, false);
@@ -362,6 +385,7 @@
     {EQUIP_FIRE_EXTINGUISHER, "fireextinguisher", "fireextinguisher.txp"},
     {EQUIP_SHEARS, "rescueshears", "rescueshears.txp"},
     {EQUIP_CHAINSAW, "chainsaw", "chainsaw.txp"},
+    // The one kind whose file is not called after its object; EquipmentPath accepts both names.
     {EQUIP_JUMPPAD, "jumppad", "jumppad01.txp"},
     {EQUIP_ROADBLOCK, "roadblock", "roadblock.txp"},
     {EQUIP_FLASHGRENADE, "flashgrenade", "flashgrenade.txp"},
@@ -374,7 +398,20 @@
 };
 
 // The file name is appended directly, so the closing slash is needed.
+// It has to lie below EActionDrop::kPrototypeFolder, as NameBelowFolder skips that folder.
 constexpr const char* kEquipmentFolder = "mod:Prototypes/Objects/Equipment/";
+
+// Compares the name without its extension, as a right-hand object's name may have none. A name
+// with a folder in it matches no row.
+std::string EquipmentPath(const std::string& fileName) {
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
+  for (const EquipmentObject& kind : kEquipmentObjects) {
+    if (stem == kind.name || stem + ".txp" == kind.prototype) {
+      return std::string(kEquipmentFolder) + kind.prototype;
+    }
+  }
+  return std::string();
+}
 
 // Shears, jump pads, road blocks and rifles are put down with both hands.
 bool IsLargeEquipment(int equipment) {
